The chaos oracle judges a call that has to wait for the station address by its status, hardly at all by when it returns. A ReadFile or GetInfo that gives up with EFI_NO_MAPPING immediately passes whenever the address is due after the wait would have ended. One that goes ahead before its address exists passes when the address is due within the wait. Both calls should also be held to the clock, with the same half second of tolerance as today, unless a fault was injected or the call was aborted. ReadFile and GetInfo should follow one statement of the wait's rules.

The oracle knows three things about a call that starts without an address: when the call began, when the address is due, and how long the driver may wait. From these it derives mustMap and mustGiveUp. It then compares them with the status that comes back. What it leaves out is the moment of return, and the rule it models, a wait of three time-outs, is a rule about time.

The first gap is in notStarted. EFI_NO_MAPPING is accepted there whenever mustMap is false, that is, whenever the address is not surely due inside the wait. Take a call with no time-out set, so t is 3 and bound is 9 s, and an address due 60 s after t0. mustMap asks whether 60.5 is at most 9, which is false, so EFI_NO_MAPPING is fine. It is equally fine whether the driver waited the full 9 s or returned without waiting at all.

Part of this is caught indirectly today. If the address is due 4 s into the same wait, mustMap is true and an early EFI_NO_MAPPING fails. But the driver cannot know when the address will come, so a wait that ends too soon is wrong in both situations. The present lines see it in only one of them, and they never see a wait that drags on past its end and still gives up before the address arrives.

The second gap is on the other side. When the call goes ahead, the only question asked is mustGiveUp. With the address due 4 s after t0 and a bound of 9 s, mustGiveUp asks whether 4 is at least 9.5, which is false. An event ReadFile that returns EFI_SUCCESS at t0, four seconds before there is any address to send from, therefore passes this check. It may still come to grief later in the transfer, but the oracle should name the broken rule where it is broken.

GetInfo has the same two gaps, because it repeats the same arithmetic in another form. Its test for allowing EFI_NO_MAPPING is the exact negation of mustMap, and its test for dropping EFI_SUCCESS is mustGiveUp. Adding clock checks to both functions separately would leave two copies of the bound, the margin and now the timing rules to keep in step. I prefer to state the wait once and let both functions ask it.

So I put a small AddressWait record in the anonymous namespace. It holds whether the call needed an address, its start, the due time and the bound. MustMap and MustGiveUp carry over the existing comparisons unchanged, including which side of each is inclusive, and Bound keeps the rule that a time-out of 0 means 3 seconds. Since World is declared in a header that other files share, a local type also avoids touching that declaration.

Two further members look at the time of return. GiveUpFault accepts an EFI_NO_MAPPING only between half a second before the end of the wait and half a second after it. ProceedFault first reports the existing complaint about a wait that should have been given up, with its present wording, and then complains if the call returned more than half a second before the address was due. Both return text that is empty when nothing is wrong, so the caller can prepend its own description of the call.

For the first example, an EFI_NO_MAPPING at t0 with the address due at 60 s now fails: 0.5 is not at least 9, and the message says that the call gave up after 0 ms of a wait of 9000 ms. The same status at exactly 9 s passes, since 9.5 is at least 9 and 9 is at most 9.5. For the second example, EFI_SUCCESS at t0 with the address due at 4 s now fails, because 0.5 is less than 4, and the message gives 4000 ms. Returning at 4 s passes.

I considered requiring an exact time of return, as firmware time here is virtual and should be reproducible. I decide against it. The margin already describes how precisely the model claims to know the end of the wait, and the driver probably notices the timer or the address on some later tick. Reusing the same half second means that the clock checks claim no more precision than the status checks do.

Not every return can be timed. A fault injected during the call may legitimately end the wait early, and a destruction, a Configure with no data or a stop ends it whenever it happens to arrive. The abortMaybe case, where the call starts while a stop is already under way, is uncertain in the same manner. I therefore apply the clock only when abortCause is empty and no fault was injected during the call. In notStarted, an outcome that passes under those conditions can only be EFI_NO_MAPPING from a call that needed an address, so no further condition is required there.

The return time has to be read after ReadFile comes back and before anything could move the clock. Taking it next to the other wait values does that, and both lambdas use the same reading. In GetInfo I read it at the end, after the packet has been freed; the firmware's C++ helpers, FreePool among them, do not tick, so the value should still be the time of return.

For a blocking ReadFile the clock is read after the whole transfer, not at its first datagram. A transfer that starts too early but finishes after the address is due is therefore not caught by the early check. An event ReadFile returns as soon as the transfer starts, so it exposes that mistake directly. I accept this limit, because the return is the only moment these lines can observe.

In GetInfo the status check stays first, and the clock is consulted only for a status that it allowed. A disallowed status thus keeps the complaint it has now, without a second one behind it. In ReadFile, an outcome rejected by notStarted returns right after its existing message for the same reason. None of this draws from rng_, so a seed should still run the same program of calls and its trace stays comparable.

What a test should pin down is the edge of each rule: EFI_NO_MAPPING at once with a late address, EFI_NO_MAPPING at the end of the wait, going ahead before the address is due, and going ahead as it arrives. The first and third must fail, and the other two must pass. The seeded runs exercise the passing side against the real driver. The failing side needs a driver that misbehaves on purpose, and whether the harness's sabotage options should grow one is still to be decided separately.

@@ -26,6 +26,50 @@
 EFI_STATUS EFIAPI TimeoutFn(Zem4 *, Zem4Token *token) {
   return gWorld->OnTimeout(*static_cast<TokenRec *>(token->Context));
 }
+
+// The wait of a call that began at `start` without an address, which is due at `mappedAt`. The
+// margin on each side of a limit leaves a band where either outcome is accepted.
+struct AddressWait {
+  static constexpr host::Time100ns kMargin = kSecond / 2;
+
+  bool needed;
+  host::Time100ns start;
+  host::Time100ns mappedAt;
+  host::Time100ns bound;
+
+  // The wait lasts three time-outs: 2 seconds give 6 s, and 0 stands for 3 seconds, so 9 s.
+  static host::Time100ns Bound(UINT16 timeout) {
+    return 3ull * (timeout != 0 ? timeout : 3) * kSecond;
+  }
+
+  // With a 9 s bound, an address due 4 s after the start must be used (4.5 <= 9); one due 60 s
+  // later must be given up on (60 >= 9.5); one due 9.2 s later may go either way.
+  bool MustMap() const { return needed && mappedAt + kMargin <= start + bound; }
+  bool MustGiveUp() const { return needed && mappedAt >= start + bound + kMargin; }
+
+  // What is wrong with EFI_NO_MAPPING returned at `now`, empty when nothing is. The driver cannot
+  // know when the address is due, so it must wait the bound out however late that is.
+  std::string GiveUpFault(host::Time100ns now) const {
+    if (now + kMargin >= start + bound && now <= start + bound + kMargin) {
+      return {};
+    }
+    return " gave up waiting for an address after " + std::to_string((now - start) / kMs) +
+           " ms of a wait of " + std::to_string(bound / kMs) + " ms";
+  }
+
+  // What is wrong with a call that went ahead and returned at `now`, empty when nothing is.
+  std::string ProceedFault(host::Time100ns now) const {
+    if (MustGiveUp()) {
+      return " did not give up waiting for an address that came only " +
+             std::to_string((mappedAt - start) / kMs) + " ms later";
+    }
+    if (needed && now + kMargin < mappedAt) {
+      return " went ahead " + std::to_string((mappedAt - now) / kMs) +
+             " ms before its address was due";
+    }
+    return {};
+  }
+};
 
 } // namespace
 
@@ -231,17 +275,21 @@
   if (c.waiting == &rec) {
     c.waiting = nullptr;
   }
-  // The wait for an address lasts three time-outs.
-  const UINT16 t = timeoutValue != 0 ? timeoutValue : 3;
-  // Three time-outs of t seconds: an override of 2 gives 6 s, none gives 9 s. The half second on
-  // each side leaves a band where either outcome is accepted.
-  const host::Time100ns bound = 3ull * t * kSecond;
-  const host::Time100ns margin = kSecond / 2;
-  const host::Time100ns mappedAt = mappedAt_[c.ctl];
-  // With a 9 s bound, an address due 4 s after t0 must be used (4.5 <= 9); one due 60 s later must
-  // be given up on (60 >= 9.5); one due 9.2 s later may go either way.
-  const bool mustMap = needs && mappedAt + margin <= t0 + bound;
-  const bool mustGiveUp = needs && mappedAt >= t0 + bound + margin;
+  const AddressWait wait{needs, t0, mappedAt_[c.ctl], AddressWait::Bound(timeoutValue)};
+  const host::Time100ns returnedAt = host_->Fw().Now();
+
+  // A ReadFile that went ahead with its transfer; true when its wait broke the rules. An abort or
+  // an injected fault may end the wait at any time, so neither is held to the clock.
+  auto wentAheadWrongly = [&] {
+    if (!rec.abortCause.empty() || faulted) {
+      return false;
+    }
+    const std::string wrong = wait.ProceedFault(returnedAt);
+    if (!wrong.empty()) {
+      Fail(what + wrong);
+    }
+    return !wrong.empty();
+  };
 
   // A ReadFile that never got a transfer going: the wait failed or was ended.
   auto notStarted = [&] {
@@ -261,15 +309,23 @@
     // abortMaybe means the wait could end before the stop reaches it, so EFI_NO_MAPPING stays
     // possible.
     if (needs && (rec.abortCause.empty() || rec.abortMaybe)) {
-      ok = ok || (st == EFI_NO_MAPPING && !mustMap);
+      ok = ok || (st == EFI_NO_MAPPING && !wait.MustMap());
     }
     if (!ok) {
       Fail(what + " returned " + StatusText(st) +
            (needs ? " though the address came " +
-                        std::to_string(static_cast<int64_t>(mappedAt - t0) / int64_t(kMs)) +
-                        " ms into a wait of " + std::to_string(bound / kMs) + " ms"
+                        std::to_string(static_cast<int64_t>(wait.mappedAt - t0) / int64_t(kMs)) +
+                        " ms into a wait of " + std::to_string(wait.bound / kMs) + " ms"
                   : "") +
            (rec.abortCause.empty() ? "" : " after " + rec.abortCause));
+      return;
+    }
+    // Without an abort or a fault only EFI_NO_MAPPING gets here, and it must come in time.
+    if (rec.abortCause.empty() && !faulted) {
+      const std::string wrong = wait.GiveUpFault(returnedAt);
+      if (!wrong.empty()) {
+        Fail(what + wrong);
+      }
     }
   };
 
@@ -288,9 +344,7 @@
            StatusText(token.Status));
       return;
     }
-    if (mustGiveUp && rec.abortCause.empty() && !faulted) {
-      Fail(what + " did not give up waiting for an address that came only " +
-           std::to_string((mappedAt - t0) / kMs) + " ms later");
+    if (wentAheadWrongly()) {
       return;
     }
     CheckFinal(rec, st, "returned");
@@ -301,10 +355,7 @@
     notStarted();
     return;
   }
-  if (mustGiveUp && rec.abortCause.empty() && !faulted) {
-    Fail(what + " did not give up waiting for an address that came only " +
-         std::to_string((mappedAt - t0) / kMs) + " ms later");
-  }
+  wentAheadWrongly();
 }
 
 // Runs one blocking GetInfo on the child; the record only marks the child running or waiting
@@ -396,22 +447,27 @@
     Expect(what, st, refusals, faulted);
     return;
   }
-  // Same band as ReadFile: EFI_NO_MAPPING is allowed once the address might come after the bound
-  // less half a second, and success is dropped once it surely comes after the bound plus half a
-  // second.
+  // Held to the same wait as ReadFile: by its status first, then by the clock.
+  const AddressWait wait{needs, t0, mappedAt_[c.ctl], AddressWait::Bound(timeout)};
   std::set<EFI_STATUS> allowed = {EFI_SUCCESS};
   if (!rec.abortCause.empty()) {
     allowed = {EFI_ABORTED};
-  } else if (needs) {
-    const host::Time100ns bound = 3ull * (timeout != 0 ? timeout : 3) * kSecond;
-    if (mappedAt_[c.ctl] + kSecond / 2 > t0 + bound) {
-      allowed.insert(EFI_NO_MAPPING);
-      if (mappedAt_[c.ctl] >= t0 + bound + kSecond / 2) {
-        allowed.erase(EFI_SUCCESS);
-      }
+  } else if (needs && !wait.MustMap()) {
+    allowed.insert(EFI_NO_MAPPING);
+    if (wait.MustGiveUp()) {
+      allowed.erase(EFI_SUCCESS);
     }
   }
   Expect(what, st, allowed, faulted);
+  // A status refused above already has its complaint.
+  if (rec.abortCause.empty() && !faulted && allowed.count(st) != 0) {
+    const host::Time100ns now = host_->Fw().Now();
+    const std::string wrong =
+        st == EFI_NO_MAPPING ? wait.GiveUpFault(now) : wait.ProceedFault(now);
+    if (!wrong.empty()) {
+      Fail(what + wrong);
+    }
+  }
 }
 
 // Poll must be refused above TPL_CALLBACK; at or below it, any of the four listed statuses is
